The guest-call test in the D3DGuestCalls suite reports its own failed steps as something else. If Windows cannot create the event, or the wait itself fails, the program ends claiming that the graphics lock stayed held for 120 s, which sends the reader after a bug that did not happen. Pushing commands writes wherever put points, even past the push buffer's threshold. Each of these should be reported as what it is, and a push that does not fit should write nothing. A test that stops early must still leave an empty push buffer for the others. Cover the push limits with a test.

WaitForAnotherThreadsCall exists to catch one defect: a graphics lock lost when the game's code leaves by X86Resume. It creates an event, starts a thread that makes a graphics call and sets the event, and waits up to kReturnBoundMs. Any result other than WAIT_OBJECT_0 is treated as proof that the lock is lost, and the program ends with exit code 1. That conclusion holds for a timeout, but the condition also accepts WAIT_FAILED, which says nothing about the lock.

The easiest way to get there is a failed CreateEventW. The handle is then null, and nothing checks it. WaitForSingleObject on a null handle returns WAIT_FAILED at once, so the present lines print that the call did not return within 120 s, although almost no time has passed. The call on the other thread may even have finished normally. With the new lines, the null handle is found before the thread starts, and the test fails with the Windows error code. The caller thread does not exist at that point, so ending the whole program is unnecessary.

A wait that fails on a valid handle is different, because the caller thread is already running. I cannot join it safely: if the lock really is lost, the join never returns. Returning without joining is no better, since destroying a joinable std::thread calls std::terminate. So this case still ends the program, as a timeout does, but with a text that names the failed wait and its error code. I read GetLastError immediately after the wait, before any message is built, because building the message may make calls that overwrite the value. The timeout keeps its present text.

I considered replacing the event with a std::promise and a timed wait on its future, which would leave no handle to check. That exchanges the mechanism of a hang detector that works for the case it was written for, and the function already depends on Windows for TerminateProcess. Checking the two results is the smaller step and leaves the normal path as it is: the same event, the same bound, the same join and CloseHandle.

PushAtPut has the same kind of blind spot. It reads put from the device block, writes the header and the words there, and moves put on, without asking whether the target lies in the push buffer. Take put at threshold - 4 and a call with method 0x0100 and one word. Today the header 0x00040100 goes to threshold - 4, the word goes to the threshold itself, and put ends at threshold + 4. If put were 0, the header would be written at guest address 0. A later failure from either would probably look like a walker or lock problem rather than a bad push.

The new check computes the byte count as four times the number of words plus one for the header, which is 8 in that example. It requires put to be at or above gpu::PushBuffer.base, at or below the threshold, and at least that many bytes away from it. The comparison with the threshold comes before the subtraction, so a put beyond the threshold cannot wrap around into a huge amount of room. With put at threshold - 4 only 4 bytes are left, so the push fails and neither the buffer nor put changes. With put at threshold - 8 it fits exactly and put ends on the threshold. I use the threshold rather than the end of the buffer because ResetPushBuffer places it 4 KB before the end, and these helpers have no reason to use that reserve.

Both helpers now report with fatal assertions, and in gtest such an assertion only returns from the function it stands in. The test therefore has to wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed push would be followed by running the callback case anyway, and the test would report a second, misleading failure about the resume not being caught.

Stopping early creates a new obligation. The present test resets the push buffer in its last line, which an early return would skip, leaving pushed words behind for other tests on the shared device. I move the reset into the fixture's TearDown, which runs however the test body ends, and still call D3DDevice::TearDown so that its check for unmarked state writes stays. SetUp resets the buffer too, so that put and the threshold are known values and do not depend on what an earlier test left.

The equality check of gpu::Walker.position and put stays at the end of the test body, where it runs before TearDown resets both. Moving it after the reset would make it compare two freshly reset values and prove nothing.

The added test should pin the limits of the push. It clears the word at threshold - 4, sets put there, and expects a fatal failure naming 8 bytes, with put and that word unchanged. It repeats the refusal with put at 0, then accepts the exact fit at threshold - 8. It puts the original value back into put at the end, so no unwalked command remains. I do not force CreateEventW or WaitForSingleObject to fail in a test, because that would need a replaceable wrapper around them, which is more machinery than the two checks justify.

@@ -2,6 +2,7 @@
 // pushed callbacks) on the shared device: that code may leave by X86Resume,
 // which runs no destructor of the executable's frames on its way to the
 // game's catch, so the graphics lock is never held across it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -25,10 +26,16 @@
 using kernel::WriteGuest32;
 
 constexpr uint32_t kPut = gpu::device::Address + gpu::device::Put;
+constexpr uint32_t kThreshold = gpu::device::Address + gpu::device::Threshold;
 
-// Appends one method header and its words at put.
+// Appends one method header and its words at put. Fails, and writes nothing,
+// when they do not fit between the push buffer's base and its threshold.
 void PushAtPut(uint32_t method, std::initializer_list<uint32_t> words) {
   uint32_t put = ReadGuest32(kPut);
+  const uint32_t threshold = ReadGuest32(kThreshold);
+  const size_t bytes = 4 * (words.size() + 1);
+  ASSERT_TRUE(put >= gpu::PushBuffer.base && put <= threshold && threshold - put >= bytes)
+      << "no room to push " << bytes << " bytes: put " << put << ", threshold " << threshold;
   WriteGuest32(put, uint32_t(words.size()) << 18 | method);
   for (uint32_t w : words) WriteGuest32(put += 4, w);
   WriteGuest32(kPut, put + 4);
@@ -42,17 +49,30 @@
 // Makes a graphics call on another thread and waits for it to return. A call
 // that has not returned within the bound never will, and no later graphics
 // call of this program would either: the program ends there, saying so,
-// rather than leave that thread to run into the next test.
+// rather than leave that thread to run into the next test. It also ends when
+// the wait itself fails, since the call may still be under way. Without an
+// event to wait for, the test fails and no call is made.
 void WaitForAnotherThreadsCall() {
   const HANDLE returned = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!returned) {
+    const DWORD error = GetLastError();
+    FAIL() << "no event to wait for another thread's graphics call: error " << error;
+  }
   std::thread caller([returned] {
     Call(sub_FFFF0011, {0});
     SetEvent(returned);
   });
-  if (WaitForSingleObject(returned, kReturnBoundMs) != WAIT_OBJECT_0) {
-    ADD_FAILURE() << "the graphics lock stayed held: another thread's graphics call did not return within "
-                  << kReturnBoundMs / 1000 << " s, a bound only a hang reaches; the program ends here, since "
-                  << "every later graphics call would wait for the lock too";
+  const DWORD waited = WaitForSingleObject(returned, kReturnBoundMs);
+  if (waited != WAIT_OBJECT_0) {
+    const DWORD error = GetLastError();
+    if (waited == WAIT_FAILED) {
+      ADD_FAILURE() << "the wait for another thread's graphics call failed: error " << error
+                    << "; the program ends here, since that call may not have returned";
+    } else {
+      ADD_FAILURE() << "the graphics lock stayed held: another thread's graphics call did not return within "
+                    << kReturnBoundMs / 1000 << " s, a bound only a hang reaches; the program ends here, since "
+                    << "every later graphics call would wait for the lock too";
+    }
     std::fflush(stdout);
     std::fflush(stderr);
     TerminateProcess(GetCurrentProcess(), 1);
@@ -61,7 +81,19 @@
   CloseHandle(returned);
 }
 
-class D3DGuestCalls : public D3DDevice {};
+// Each test starts with an empty push buffer and leaves one for the other
+// tests, also when it stops early.
+class D3DGuestCalls : public D3DDevice {
+ public:
+  void SetUp() override {
+    D3DDevice::SetUp();
+    ASSERT_NE(gpu::ResetPushBuffer(0x10000), 0u);
+  }
+  void TearDown() override {
+    gpu::ResetPushBuffer(0x10000);
+    D3DDevice::TearDown();
+  }
+};
 
 TEST_F(D3DGuestCalls, GuestCodeLeavingByResumeLeavesTheGraphicsLockFree) {
   const uint32_t leave = support::RegisterRoutine(GetModuleHandleW(L"Varnix.dll"), "D3dCallLeftByResume");
@@ -73,8 +105,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.which == 3) {
-      PushAtPut(0x1D8C, {0x00011140, 0xC0});  // the callback and its context
-      PushAtPut(0x0100, {1});                 // its call
+      ASSERT_NO_FATAL_FAILURE(PushAtPut(0x1D8C, {0x00011140, 0xC0}));  // the callback and its context
+      ASSERT_NO_FATAL_FAILURE(PushAtPut(0x0100, {1}));                 // its call
     }
     uint32_t caught = 0;
     support::OnKernelThread("leaves by resume", [&](X86Context& ctx) {
@@ -83,10 +115,24 @@
     });
     EXPECT_EQ(caught, 1u) << "the game's catch received the resume";
     // Once the lock is lost every later graphics call waits for it.
-    WaitForAnotherThreadsCall();
+    ASSERT_NO_FATAL_FAILURE(WaitForAnotherThreadsCall());
   }
   EXPECT_EQ(gpu::Walker.position, ReadGuest32(kPut)) << "the callback's word was taken";
-  gpu::ResetPushBuffer(0x10000);  // put back at the base, for the other tests
+}
+
+TEST_F(D3DGuestCalls, APushThatDoesNotFitFailsAndWritesNothing) {
+  const uint32_t put = ReadGuest32(kPut), threshold = ReadGuest32(kThreshold);
+  WriteGuest32(threshold - 4, 0);
+  WriteGuest32(kPut, threshold - 4);
+  EXPECT_FATAL_FAILURE(PushAtPut(0x0100, {0}), "no room to push 8 bytes");
+  EXPECT_EQ(ReadGuest32(kPut), threshold - 4);
+  EXPECT_EQ(ReadGuest32(threshold - 4), 0u);
+  WriteGuest32(kPut, 0);  // below the base
+  EXPECT_FATAL_FAILURE(PushAtPut(0x0100, {0}), "no room to push 8 bytes");
+  WriteGuest32(kPut, threshold - 8);  // just enough room
+  PushAtPut(0x0100, {0});
+  EXPECT_EQ(ReadGuest32(kPut), threshold);
+  WriteGuest32(kPut, put);  // nothing is left to walk
 }
 
 }  // namespace
